When file access fails, FileUtils often hides the reason. A resource behind a folder that cannot be searched or listed is reported as plain "not found", and a failed fstat is reported as "is not a regular file". An error halfway through listing a folder throws, although reads promise never to. The log lines for failed file writes give no system error. Please make these failures state their cause, keep plain "not found" for ordinary misses, and stop the listing from throwing. A write whose error shows only on close should also return false. The search order must not change.

The common problem is that the reason for a failure is known at the moment of failure and then dropped. In getDataFromFile, an empty result from fullPathForFilename always becomes "not found". The search underneath passes an error_code to every fs::exists call, but nobody reads it. A folder without search permission therefore looks the same as a file that does not exist, although the remedy is quite different.

The fs::exists overload with an error_code makes the distinction for me. For a path that is simply missing it returns false and clears the code, while for something like EACCES it returns false and leaves the code set. So I can record trouble only when the code is set, and an ordinary miss stays exactly "not found". The is_directory call in findCaseInsensitive is different, because it may leave a code for a missing base, so I do not record anything from it.

Take root "/res", no search paths, the name "Pic/x.png", and a folder "/res/Pic" that the process may neither search nor list. Today the exact probe of "/res/Pic/x.png" fails with an ignored error. The case-insensitive walk then matches "Pic", cannot check "x.png", gets an empty listing and returns an empty string, so the caller reads "not found". With the new lines the reason is "not found (cannot check /res/Pic/x.png: Permission denied)".

The obvious route would be to let resolve return the reason, but it is a member declared in the header with a fixed signature, and the header stays as it is. A member variable holding the last error would need the header as well, and it would be shared between threads. I prefer to walk the search again after a miss, and only when the caller passes `why`. The cost is a second walk on a path that has already failed, and a successful read pays nothing for it.

The second walk has to visit the same folders as the first one. The order is currently written into the loops of resolve, and copying those loops would invite the two to drift apart. So I move the order into a file-local searchFolders, which resolve and the diagnosis both use. For each root it gives every search path and then the root itself. Without roots it gives the search paths as they are, followed by the current folder.

That move must not change which file wins. resolve still returns the first hit in folder order, and its caseInsensitive flag still selects one kind of matching for the whole pass. One small difference is that without roots the current folder is now asked for before probing starts, instead of after the search paths have missed. If that query fails it gives an empty path, as it does now, and the name is then taken relative to the process.

findCaseInsensitive is the right walk for the diagnosis, because it tries the exact spelling of each component before it lists a folder. It therefore also meets a blocked folder whose name differs only in case from the one requested. It gets a `trouble` pointer, which resolve passes as null. Only the first trouble is kept, since one cause from the most preferred folder is easier to read than a list of them.

The same function holds a real exception hazard. Constructing directory_iterator with an error_code does not throw on a failed opendir, but the range-based for advances it with operator++, which does throw. A folder that fails halfway through its listing would send a filesystem_error out of a read that promises never to throw. Stepping with increment(ec) ends the loop instead, and the code that remains is what the "cannot list" message needs.

Locking needs care in getDataFromFile. The comment above resolve says that mutex_ must be held by the caller and is not recursive. The diagnosis therefore takes the lock after fullPathForFilename has returned, builds its own list of folders, and unlocks before it touches the disk. If the file appears between the two walks, no trouble is recorded and the answer is still "not found", which was true when the search ran.

Absolute names do not go through the list of folders, so for them the diagnosis repeats a single fs::exists check. This matters because the audio and texture code resolves a path first and then hands the full path to getDataFromFile. If the directory above it can no longer be searched, and the look-up comes back empty, the message now carries the system error.

The fstat branch is a smaller case of the same fault. One condition covers both a failed call and a file of the wrong type, and because `st` starts zeroed, a failed call ends as "is not a regular file". That blames the file for a system error. I split the two, save errno before close can overwrite it, and report "cannot be examined: " with the error text. Folders and other non-regular files keep their present messages.

On the writing side, ofstream gives only a failed state, and the standard does not promise that errno is meaningful afterwards. Appending strerror(errno) to the present lines would be a guess. Using open, write and close directly gives a dependable errno, and the read function already works with descriptors. Mode 0666 under the umask gives new files the usual permissions, and O_TRUNC keeps the create-or-truncate behaviour. The loop has to continue after short writes and retry on EINTR. O_CLOEXEC matches the flags used for reading.

Writing ten bytes to "/dev/full" logs "write to /dev/full failed" today. It will log "write to /dev/full failed after 0 of 10 bytes: No space left on device". A target in a missing folder gives the existing "cannot open ... for writing" text followed by "No such file or directory". Some file systems report a write error only on close, which the present code ignores because the stream's destructor closes the file. That case now returns false with a log line, so callers that test the result, such as the network time code, can notice it. An EINTR from close does not mean lost data, so it is not treated as a failure.

Tests should pin an ordinary relative and absolute miss to exactly "not found", and a blocked folder to a reason that contains the path and the error, skipped when running as root because permissions do not bind there. Search order deserves a case with two roots and a search path, and another with no roots. For writing, "/dev/full", an empty vector and an overwrite with shorter contents cover the new loop and the truncation. It still has to be checked that no caller compares `why` with "not found" to recognise a blocked folder, but that is unlikely, since `ok` already tells success from failure.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "base/Log.h"
@@ -43,8 +42,16 @@
 }
 
 namespace {
-// Finds `rel` under `base`, matching each component without regard to case.
-std::string findCaseInsensitive(const fs::path& base, const fs::path& rel) {
+// Keeps the first trouble of a search, worded for a message; `trouble` is null when nobody asks.
+void noteTrouble(std::string* trouble, const char* action, const fs::path& path,
+                 const std::error_code& ec) {
+    if (ec && trouble && trouble->empty())
+        *trouble = std::string("cannot ") + action + " " + path.string() + ": " + ec.message();
+}
+
+// Finds `rel` under `base`, matching each component without regard to case. The first path on the
+// way that could not be checked or listed is noted in `trouble`.
+std::string findCaseInsensitive(const fs::path& base, const fs::path& rel, std::string* trouble) {
     // cur is the part matched so far, in its spelling on disk. A folder is listed only when the
     // exact spelling is missing: for "Pic/Ui/x.png", "Pic" matches directly, "Ui" is found as "UI"
     // by listing "Pic", and the walk goes on inside "Pic/UI".
@@ -57,20 +64,49 @@
             cur = exact;
             continue;
         }
+        // For a path that is simply missing, exists leaves ec clear and nothing is noted.
+        noteTrouble(trouble, "check", exact, ec);
         // Components remain, so cur must be a folder to go deeper; a plain file or a missing base
         // ends the walk here.
         if (!fs::is_directory(cur, ec)) return {};
         bool found = false;
-        for (const auto& entry : fs::directory_iterator(cur, ec)) {
-            if (strcasecmp(entry.path().filename().c_str(), part.c_str()) == 0) {
-                cur = entry.path();
+        // Stepped with increment(ec), because the ++ of a range-based for throws when the listing
+        // fails halfway.
+        fs::directory_iterator entry(cur, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            if (strcasecmp(entry->path().filename().c_str(), part.c_str()) == 0) {
+                cur = entry->path();
                 found = true;
                 break;
             }
         }
-        if (!found) return {};
+        if (!found) {
+            noteTrouble(trouble, "list", cur, ec);
+            return {};
+        }
     }
     return cur.string();
+}
+
+// The folders to search, the most preferred first.
+std::vector<fs::path> searchFolders(const std::vector<std::string>& roots,
+                                    const std::vector<std::string>& searchPaths) {
+    std::vector<fs::path> folders;
+    for (const auto& root : roots) {
+        // With root "/res", the search path "Pic" gives "/res/Pic", while "/extra" stays "/extra"
+        // for every root.
+        for (const auto& sp : searchPaths)
+            folders.push_back(fs::path(sp).is_absolute() ? fs::path(sp) : fs::path(root) / sp);
+        folders.emplace_back(root);
+    }
+    if (roots.empty()) {
+        // Without roots a relative search path is taken against the current folder, and the
+        // current folder itself comes last.
+        for (const auto& sp : searchPaths) folders.emplace_back(sp);
+        std::error_code ec;
+        folders.push_back(fs::current_path(ec));
+    }
+    return folders;
 }
 }  // namespace
 
@@ -78,35 +114,14 @@
 // which is not recursive.
 std::string FileUtils::resolve(const std::string& name, bool caseInsensitive) const {
     std::error_code ec;
-    auto probe = [&](const fs::path& base, const fs::path& rel) -> std::string {
-        if (!caseInsensitive) {
-            fs::path p = base / rel;
-            return fs::exists(p, ec) ? p.string() : std::string();
-        }
-        return findCaseInsensitive(base, rel);
-    };
-    fs::path rel(name);
-    for (const auto& root : roots_) {
-        for (const auto& sp : searchPaths_) {
-            // With root "/res", the search path "Pic" gives "/res/Pic", while "/extra" stays
-            // "/extra" for every root.
-            fs::path base = fs::path(sp).is_absolute() ? fs::path(sp) : fs::path(root) / sp;
-            std::string hit = probe(base, rel);
+    const fs::path rel(name);
+    for (const auto& folder : searchFolders(roots_, searchPaths_)) {
+        if (caseInsensitive) {
+            std::string hit = findCaseInsensitive(folder, rel, nullptr);
             if (!hit.empty()) return hit;
-        }
-        std::string hit = probe(fs::path(root), rel);
-        if (!hit.empty()) return hit;
-    }
-    // Absolute search paths also apply when no roots are set.
-    if (roots_.empty()) {
-        // Without roots the loop above has not run at all. A relative search path is then taken
-        // against the current folder, and the current folder itself comes last.
-        for (const auto& sp : searchPaths_) {
-            std::string hit = probe(fs::path(sp), rel);
-            if (!hit.empty()) return hit;
-        }
-        std::string hit = probe(fs::current_path(ec), rel);
-        if (!hit.empty()) return hit;
+        } else if (fs::exists(folder / rel, ec)) {
+            return (folder / rel).string();
+        }
     }
     return {};
 }
@@ -162,14 +177,32 @@
         return std::vector<uint8_t>();
     };
     std::string path = fullPathForFilename(name);
-    if (path.empty()) return fail("not found");
+    if (path.empty()) {
+        // The look-up tells only that it missed. The places are walked again for the reason, and
+        // only when the caller wants to know it.
+        if (!why) return {};
+        std::string trouble;
+        if (fs::path(name).is_absolute()) {
+            std::error_code ec;
+            if (!fs::exists(name, ec)) noteTrouble(&trouble, "check", name, ec);
+        } else {
+            std::unique_lock<std::mutex> lock(mutex_);
+            const std::vector<fs::path> folders = searchFolders(roots_, searchPaths_);
+            lock.unlock();
+            for (const auto& folder : folders) findCaseInsensitive(folder, name, &trouble);
+        }
+        return fail(trouble.empty() ? "not found" : "not found (" + trouble + ")");
+    }
     // Non-blocking, so that a named pipe in the way is refused instead of waited on.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return fail(std::string("cannot be opened: ") + std::strerror(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // st starts zeroed, so when fstat itself fails this is false and the message is the one
-        // for non-regular files.
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        ::close(fd);
+        return fail(std::string("cannot be examined: ") + std::strerror(err));
+    }
+    if (!S_ISREG(st.st_mode)) {
         const bool folder = S_ISDIR(st.st_mode);
         ::close(fd);
         return fail(folder ? "is a folder, not a file" : "is not a regular file");
@@ -227,17 +260,29 @@
 }
 
 bool FileUtils::writeDataToFile(const std::vector<uint8_t>& data, const std::string& fullPath) {
-    std::ofstream out(fullPath, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        ENG_LOGE("file", "cannot open %s for writing", fullPath.c_str());
+    // Plain descriptors instead of a stream, because a stream does not say why it failed.
+    const int fd = ::open(fullPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        ENG_LOGE("file", "cannot open %s for writing: %s", fullPath.c_str(), std::strerror(errno));
         return false;
     }
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    // The stream buffers, so an error such as a full disk may show only when the bytes are pushed
-    // out; the test below must come after this.
-    out.flush();
-    if (!out) {
-        ENG_LOGE("file", "write to %s failed", fullPath.c_str());
+    size_t done = 0;
+    while (done < data.size()) {
+        // One call may take only part of the bytes; the next one goes on from there.
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            const int err = errno;
+            ::close(fd);
+            ENG_LOGE("file", "write to %s failed after %zu of %zu bytes: %s", fullPath.c_str(), done,
+                     data.size(), std::strerror(err));
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    // Some file systems report a failed write only here. An interrupted close loses no data.
+    if (::close(fd) != 0 && errno != EINTR) {
+        ENG_LOGE("file", "write to %s failed on close: %s", fullPath.c_str(), std::strerror(errno));
         return false;
     }
     return true;
